The missing-index check takes a partial index for a full one. A table whose only index on a wanted column covers just some rows passes, although SQLite cannot use that index for a plain search by the column, so lists and edits stay slow and nobody is told. Such a column should be reported as missing-index, with the partial indexes named in the finding. A partial index that does serve such a search should still count. Where one already holds the name of the wanted index, the mend should be left to a person instead of being offered as a statement.

readTable collects the indexes of a table by joining pragma_index_list with pragma_index_xinfo and keeping the row with seqno 0. Each index becomes one text in table.indexed, such as "serviceid BINARY". The query never asks for the partial column of pragma_index_list, so an index with a WHERE clause leaves exactly the same text as one that covers the whole table. Whatever compares against table.indexed afterwards has no means of telling the two apart.

That matters because SQLite uses a partial index only where the conditions of the statement imply the WHERE clause of the index. A search by the column alone does not imply a condition on some other column, so SQLite passes over the index and probably scans the table. This is the slowness that the finding describes with "lists or edits take long, the longer the larger the database". The check is silent in a case that it exists to report.

Take a table Lcn whose wanted indexes include "serviceid BINARY", and a database that has only CREATE INDEX LcnShown ON Lcn (ServiceId) WHERE Visible = 1. Under the present lines table.indexed holds "serviceid BINARY", the wanted entry is found there, and no finding results. Under the new lines table.indexed stays empty and table.partial maps "serviceid" to LcnShown. The finding then reads "no index begins with ServiceId, save for some rows: LcnShown", and its mend is the CREATE INDEX of the wanted schema.

The simplest remedy would be to leave out every index whose partial value is not 0. That goes too far. An index WHERE ServiceId IS NOT NULL is partial as well, yet SQLite uses it for ServiceId = ?, because an equality already implies that the value is not null. Reporting it would send somebody to build a second index that brings nothing for these searches, and a check of a foreign database loses trust through such findings.

Telling the two kinds apart by reading the WHERE clause out of sqlite_master would mean repeating SQLite's own rules of implication, spelled columns, parentheses and all. I prefer to ask SQLite. A statement with INDEXED BY cannot be prepared when the named index cannot be used for it, so servesSearch prepares a SELECT with an equality on the column and looks at whether that succeeds. The statement is never stepped, so no row of the table is read.

Query throws Failure with SQLite's message, which makes the negative answer a caught exception. Locked derives from Failure and means something else, namely that another process holds the database. I therefore rethrow Locked before the general handler. Otherwise a lock at the wrong moment would turn a good index into a finding, while now it reaches examine, which reports that the rule could not look.

The index name comes from a database that somebody else owns, so it may contain blanks or quotation marks. I put it between double quotes and pass it through doubled, which finding.h declares for exactly this purpose, and I treat the column in the same way. The table name is passed to readTable by code that takes it from the tool's own tables, so it stands unquoted, as it does in the statement that newIndex builds.

An index can also begin with an expression, and then pragma_index_xinfo gives NULL for the name. Today the concatenation with the collation becomes NULL too, and an empty text lands in table.indexed, where it stands for no column. With a search to prepare, an empty column name would be a nuisance, so the query now requires x.name NOT NULL. No named column loses an index by this.

Collation keeps its present role. A partial index that serves a search goes into table.indexed with its collation behind the blank, so the comparison with the wanted collation decides as it does for full indexes. The names in table.partial are kept by column alone, because the finding only explains what stands there. If several partial indexes begin with one column, all their names appear in the text, separated by commas.

The mend needs more care than the text. Suppose the partial index is itself called LcnByServiceId and the wanted statement is CREATE INDEX LcnByServiceId ON Lcn (ServiceId). That statement would fail, because the name is taken. indexMend compares the names in lower case, since SQLite ignores the case of ASCII letters in them, and recognises this clash among the partial indexes of the column.

Putting a DROP INDEX before the CREATE INDEX and calling the pair certain would be convenient, but it is wrong here. A partial index may have been made for another program, and a UNIQUE one also keeps rows from repeating, which a plain index does not do. Whether it can go is a question for the owner. So in a clash the mend becomes a decision that spells out both statements, and without a clash it remains a plain statement that leaves the partial index in place.

To compare names I need the name of the wanted index beside its SQL. The map from table and column to SQL therefore becomes a map to a small struct with both, filled from the name column of sqlite_master. newIndex returns the same struct, so the fallback takes part in the comparison too. The SQL that it builds is unchanged: "Lcn" and "ServiceId" still give CREATE INDEX LcnByServiceId ON Lcn (ServiceId). The lower-casing in readTable moves into a function of its own, as both comparisons need it.

The wanted schema passes through readTable as well, so a partial index in it would no longer count as wanted unless it served a search by its column. createSchema probably makes none, as its recommended indexes are meant to keep every statement of the library fast, but that still has to be checked. For columns without a partial index the text stays "no index begins with" and the column, and the viewer text is the same in either case.

A test should build a table with a partial index on another column's condition and expect one missing-index finding that names the index and carries a statement. A second case with WHERE ServiceId IS NOT NULL should expect no finding for that column. A third should give the partial index the wanted name in different case and expect a decision instead of a certain mend. An index name that contains a quotation mark is worth a fourth case, since it goes through the quoting in servesSearch.

@@ -26,8 +26,12 @@
     std::map<std::string, std::string> defaults;
     Names keys;     // columns that begin the primary key
     // Only seqno 0 of each index is read. An index on (ServiceId, Lcn) with the default collation
-    // gives "serviceid BINARY".
+    // gives "serviceid BINARY". A partial index counts only when a search by the column alone can
+    // use it.
     Names indexed;  // columns that begin an index, their collation behind a blank
+    // The partial indexes that do not count: their names as spelled, by the lower-case column that
+    // they begin with.
+    std::map<std::string, Names> partial;
 };
 
 // Deleter for the unique_ptr in expectedSchema, so the in-memory connection is closed on return
@@ -45,17 +49,36 @@
     {"DvbS2Tuner.satellite", {"Tuner"}},
 };
 
+// Lower-cases ASCII letters only, A to Z moved by 32, as SQLite's built-in lower() does.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    return text;
+}
+
+// True when a search by the column alone can use the partial index. SQLite itself decides: with
+// INDEXED BY, a statement that cannot use the index cannot be prepared. An index WHERE ServiceId
+// IS NOT NULL serves "ServiceId = ?", one WHERE Visible = 1 does not.
+bool servesSearch(sqlite3* connection, std::string const& table, std::string const& index,
+                  std::string const& column) {
+    std::string const sql = "SELECT 1 FROM " + table + " INDEXED BY \"" + doubled(index, '"') +
+                            "\" WHERE \"" + doubled(column, '"') + "\" = ?";
+    try {
+        Query const search(connection, sql);
+        return true;
+    } catch (Locked const&) {
+        throw;  // tells nothing about the index
+    } catch (Failure const&) {
+        return false;
+    }
+}
+
 // Nothing for a table that does not exist.
 Table readTable(sqlite3* connection, std::string const& name) {
     Table table;
     Query kind(connection, "SELECT 1 FROM sqlite_master WHERE type = 'view' AND lower(name) = ?");
-    // Lower-cases ASCII letters only, A to Z moved by 32, matching SQLite's built-in lower() on
-    // the other side of the comparison.
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
     // True exactly when the view query returns a row.
-    table.isView = kind.bind(lower).next();
+    table.isView = kind.bind(lowered(name)).next();
     Query columns(connection,
                   "SELECT lower(name), name, pk, upper(type), dflt_value FROM "
                   "pragma_table_xinfo(?) WHERE hidden <> 1");
@@ -71,11 +94,17 @@
             table.keys.push_back(columns.text(0));
     }
     Query indexes(connection,
-                  "SELECT lower(x.name) || ' ' || x.coll FROM pragma_index_list(?) AS list,"
-                  " pragma_index_xinfo(list.name) AS x WHERE x.seqno = 0");
+                  "SELECT lower(x.name) || ' ' || x.coll, lower(x.name), list.name, list.partial"
+                  " FROM pragma_index_list(?) AS list, pragma_index_xinfo(list.name) AS x"
+                  " WHERE x.seqno = 0 AND x.name NOT NULL");
     indexes.bind(name);
-    while (indexes.next())
-        table.indexed.push_back(indexes.text(0));
+    while (indexes.next()) {
+        std::string const column = indexes.text(1), index = indexes.text(2);
+        if (indexes.number(3) == 0 || servesSearch(connection, name, index, column))
+            table.indexed.push_back(indexes.text(0));
+        else
+            table.partial[column].push_back(index);
+    }
     return table;
 }
 
@@ -86,9 +115,13 @@
     // The CREATE TABLE followed by each CREATE INDEX of that table, joined with "; ". A
     // missing-table mend therefore brings the indexes back as well.
     std::map<std::string, std::string> tableSql;  // with all indexes
+    struct Index {
+        std::string name;
+        std::string sql;  // its CREATE INDEX
+    };
     // Keyed by the table as spelled and the lower-case first column. When two indexes begin with
     // one column, the later one is kept.
-    std::map<std::string, std::string> indexSql;  // "FavoriteItem.serviceid", by the first column
+    std::map<std::string, Index> indexes;  // "FavoriteItem.serviceid", by the first column
 };
 
 // Builds the wanted schema in a fresh in-memory database, so the database under check is neither
@@ -104,13 +137,14 @@
     // have no SQL.
     Query objects(connection,
                   "SELECT type, tbl_name, sql, (SELECT lower(name) FROM pragma_index_info(m.name)"
-                  " WHERE seqno = 0) FROM sqlite_master m WHERE sql NOT NULL ORDER BY type DESC");
+                  " WHERE seqno = 0), name FROM sqlite_master m WHERE sql NOT NULL"
+                  " ORDER BY type DESC");
     while (objects.next()) {
         std::string const table = objects.text(1), sql = objects.text(2);
         if (objects.text(0) == "table")
             expected.tables[table] = readTable(connection, table);
         else
-            expected.indexSql[table + "." + objects.text(3)] = sql;
+            expected.indexes[table + "." + objects.text(3)] = {objects.text(4), sql};
         // Each object's SQL is appended under its tbl_name; only the first one goes in without a
         // separator.
         expected.tableSql[table] += (expected.tableSql[table].empty() ? "" : "; ") + sql;
@@ -162,16 +196,29 @@
 // ("Lcn", "ServiceId") gives "CREATE INDEX LcnByServiceId ON Lcn (ServiceId)". It is used only
 // where the wanted schema has no CREATE INDEX for that first column, as when a primary key stands
 // for the index.
-std::string newIndex(std::string const& table, std::string const& column) {
-    std::string sql = "CREATE INDEX ";
-    sql.append(table).append("By").append(column);
-    return sql.append(" ON ").append(table).append(" (").append(column).append(")");
+Expected::Index newIndex(std::string const& table, std::string const& column) {
+    std::string const name = table + "By" + column;
+    return {name, "CREATE INDEX " + name + " ON " + table + " (" + column + ")"};
+}
+
+// The statement that makes the index, unless one of the partial indexes holds its name. That one
+// may serve another program, or keep rows from repeating, so a person decides whether it can go.
+WayOut indexMend(Expected::Index const& index, Names const& partial) {
+    bool const isTaken =
+        std::any_of(partial.begin(), partial.end(), [&](std::string const& other) {
+            return lowered(other) == lowered(index.name);
+        });
+    if (!isTaken)
+        return statements(index.sql);
+    return decision("if nothing else needs the partial index " + index.name + ": DROP INDEX " +
+                    index.name + "; " + index.sql);
 }
 
 // Collects each column that some index should begin with, and each column only once. A key column
 // is served by the table's own key or by a BINARY index. A wanted index is served by an index with
-// the same column and collation, or by the key when BINARY is wanted. Only columns the table has
-// are reported.
+// the same column and collation, or by the key when BINARY is wanted. Partial indexes that a
+// search by the column cannot use serve neither, and are named in the finding. Only columns the
+// table has are reported.
 void compareIndexes(std::string const& name, Expected const& expected, Table const& table,
                     Findings& findings) {
     Table const& wanted = expected.tables.at(name);
@@ -196,12 +243,17 @@
             std::string const& spelled = wanted.columns.at(column);
             // The wanted schema's own CREATE INDEX comes first; newIndex, with the column as the
             // wanted schema spells it, is the fallback.
-            auto const known = expected.indexSql.find(name + "." + column);
-            findings.push_back(
-                {"missing-index", Severity::Slow, name, "no index begins with " + spelled,
-                 "lists or edits take long, the longer the larger the database",
-                 statements(known != expected.indexSql.end() ? known->second
-                                                             : newIndex(name, spelled))});
+            auto const known = expected.indexes.find(name + "." + column);
+            Expected::Index const index =
+                known != expected.indexes.end() ? known->second : newIndex(name, spelled);
+            auto const found = table.partial.find(column);
+            Names const partial = found != table.partial.end() ? found->second : Names();
+            std::string what = "no index begins with " + spelled;
+            for (std::string const& other : partial)
+                what += (&other == &partial.front() ? ", save for some rows: " : ", ") + other;
+            findings.push_back({"missing-index", Severity::Slow, name, what,
+                                "lists or edits take long, the longer the larger the database",
+                                indexMend(index, partial)});
         }
     }
 }
